Make the errors from the GB18030/UTF-8 converter say what went wrong. Today, when iconv cannot open a converter, the message always claims that the conversion is unsupported, even if the system has run out of memory or file descriptors. When a conversion is aborted, the message only says that it failed. Both should give the system's reason with its errno value, and an aborted conversion should also name its direction and how far the input was read. Keep the present text for a conversion that really is unsupported. The messages must stay valid UTF-8 and must not quote the input.

Two places in this code throw Error, and both discard what iconv reports. OpenIconv compares the result of iconv_open with -1 and then always says "iconv 不支持", without looking at errno. The conversion loop does look at the value, because it separates E2BIG, EILSEQ and EINVAL from the rest, but for the rest it throws the fixed text "iconv 转换失败" and drops err. Error's text is what the top-level error report shows, so whatever is left out here is lost to the person reading that report.

The first message can be plainly wrong. iconv_open sets EINVAL when the pair of encodings is not supported, but it can also fail with ENOMEM, EMFILE or ENFILE. Those failures have nothing to do with the installed encodings, yet the text sends the reader to look for a missing one. I therefore keep the existing sentence for EINVAL, where it is true, and use a different sentence plus the system's reason for any other value. errno has to be copied into a local before any string is built, because an allocation in between may overwrite it.

The second message is merely empty. To fill it I need the direction, the errno value and the position. The value is already in err, and the position follows from in.size() - srcLeft. The direction is not known in the conversion loop, so IconvHandle becomes a small struct that keeps the two encoding names next to the owning unique_ptr. The names are plain const char* pointers, so the caller must pass strings that outlive the handle, and I state that in a comment. I could instead pass the names as extra arguments to the conversion, but then the caller would repeat what it already told OpenIconv, and the two could drift apart. The struct has a get() that returns the same void* as before, so code that takes the descriptor from a handle can stay as it is.

The reason text needs some care. std::generic_category().message(err) may follow the process locale, and that locale's encoding need not be UTF-8, whereas Error promises UTF-8. I pass the message through ToValidUtf8, which replaces malformed bytes and does not need iconv. FromAnsi would be the wrong tool: it may have to open a converter itself, which is exactly what may just have failed. The errno number is always appended, so the cause stays identifiable even if the words come out damaged.

I deliberately do not put the offending bytes into the message. ToAnsi also encodes the parameters of service requests, and such values do not belong in an error report. The number of bytes read and the total size locate the failure well enough. If the two numbers are equal, the whole input had been consumed before the failure, which points at the final flush.

Suppose iconv_open fails with ENOMEM for UTF-8 to GB18030. Today the text is "iconv 不支持 UTF-8 -> GB18030". With the new code on Linux in an English locale it is "iconv 无法打开 UTF-8 -> GB18030: Cannot allocate memory (errno 12)". Suppose instead that a 40-byte input fails with EBADF while srcLeft is 28. Today that gives only "iconv 转换失败", and then it gives "iconv 转换失败 (UTF-8 -> GB18030, 已读 12/40 字节): Bad file descriptor (errno 9)".

The conditions in the loop do not change. E2BIG still continues, and EILSEQ and EINVAL still go on to the replacement of the unconvertible bytes, so converted text is the same as before. The exception type also stays Error, and the conversion message still begins with the old words, in case something matches on that prefix.

These failures are hard to provoke from a test, since the helpers are local to this file and a healthy iconv does not return such values. Lowering the limit on open files might make iconv_open fail, but how a given iconv implementation reports that still has to be checked. What a test can pin down reliably is that ToAnsi, FromAnsi and AnsiLength keep their results for valid, malformed and truncated input, which the existing codec test and the fuzz target probably cover already.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Error.h"
 
@@ -12,12 +14,35 @@
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
-using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// An open converter and the encodings it was opened with, which the error
+// texts name. The names are not copied: they must outlive the handle.
+struct IconvHandle {
+    std::unique_ptr<void, IconvCloser> owner;
+    const char* to;
+    const char* from;
+
+    void* get() const { return owner.get(); }
+};
+
+std::string Direction(const char* to, const char* from) { return std::string(from) + " -> " + to; }
+
+// The system's text for an errno value, and the value. The text may come in
+// the encoding of the locale, but an Error holds UTF-8; the number is readable
+// in any case.
+std::string ErrnoText(int err) {
+    return ToValidUtf8(std::generic_category().message(err)) + " (errno " + std::to_string(err) + ")";
+}
 
 IconvHandle OpenIconv(const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw Error(std::string("iconv 不支持 ") + from + " -> " + to);
-    return IconvHandle(cd);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;  // before building the text can change it
+        // Only EINVAL means an unsupported pair; the rest is a lack of memory or descriptors.
+        if (err == EINVAL) throw Error("iconv 不支持 " + Direction(to, from));
+        throw Error("iconv 无法打开 " + Direction(to, from) + ": " + ErrnoText(err));
+    }
+    return {std::unique_ptr<void, IconvCloser>(cd), to, from};
 }
 
 }  // namespace
@@ -51,6 +76,13 @@
 
 namespace {
 
+// The error for a conversion that cannot go on after `done` of `size` input
+// bytes. It does not quote the input, which may be private.
+Error ConversionError(const IconvHandle& cd, int err, std::size_t done, std::size_t size) {
+    return Error("iconv 转换失败 (" + Direction(cd.to, cd.from) + ", 已读 " + std::to_string(done) + "/" +
+                 std::to_string(size) + " 字节): " + ErrnoText(err));
+}
+
 // Runs the whole input through iconv. At a byte it cannot convert it appends
 // `replacement` and resumes after `skip(rest)` bytes (at least one). The
 // handle is left in its initial state.
@@ -75,7 +107,7 @@
             continue;
         }
         if (err == E2BIG) continue;
-        if (err != EILSEQ && err != EINVAL) throw Error("iconv 转换失败");
+        if (err != EILSEQ && err != EINVAL) throw ConversionError(cd, err, in.size() - srcLeft, in.size());
         std::size_t n = skip(std::string_view(src, srcLeft));
         if (n == 0 || n > srcLeft) n = 1;
         out.append(replacement);
